When a bus scan fails because libpci's device list is incomplete, the PciError only says that libpci has not read all of the sysfs directory. Whoever reads it cannot tell which PCI functions are affected, or whether it is one or nearly all of them. The message should identify the functions concerned, yet stay short on machines with many. When a scan fails must not change.

scanBus compares the functions that sysfs lists with those libpci has found and puts the difference into lacking. It then asks whether isMissing holds for all of them. If it does not, it throws a PciError whose text consists of a fixed phrase and kPciDevicesDirectory. At that moment the code holds the exact addresses that explain the failure, but all_of reduces them to a boolean and the vector is dropped. A reader who wants to know which device is affected has to repeat the comparison by hand, and by then the state of the machine may have changed.

The addresses in lacking cannot simply be printed as they are, because some may belong to functions that were unplugged between the listing and the scan. Those are legitimate absences, and naming them would point at the wrong device. I therefore remove the entries for which isMissing holds and throw if any remain. "Not all are missing" and "something remains after removing the missing ones" are the same condition, so the scan fails in the same cases as today. The only difference in the check is that isMissing now runs for every lacking function and no longer stops at the first one still there. That costs a few more access calls, and only when the lists differ.

The message also needs a limit. If libpci stops reading early, nearly every function of a large machine can be lacking, and a line with hundreds of addresses is no easier to use than one with none. I name at most four and give the number of the others. The vector comes from a set difference of sorted ranges and removal keeps the order, so the named ones are the lowest addresses. They are written as domain, bus, slot and function in hexadecimal, the form in which sysfs names its entries, so they can be searched for directly. The existing phrase stays at the front of the text, so anything that looks for it still finds it.

Take a scan that lacks 0000:03:00.0, which has been unplugged, and 0000:03:04.0, which is still there. Today the text ends after /sys/bus/pci/devices. With the change it continues with "; it lacks 0000:03:04.0", and the unplugged function does not appear. If twelve functions that are still there are lacking, the text names the first four and ends with "and 8 more". If only the unplugged one is lacking, nothing is thrown, now as before.

A test should pin down that vanished functions are left out of the text, that exactly four lacking functions produce no "more" suffix, and that five produce "and 1 more". The buffer for one address is safe for any values: four unsigned numbers of at most eight hexadecimal digits, three separators and the leading comma and space come to 37 characters, which fits into 48 with the terminator. Callers get the same exception type from scanBus, so nothing else has to change.

@@ -55,6 +55,24 @@
 
 bool isMissing(const PciAddress& function) {
     return ::access(FunctionPath(function, "").c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+/** The addresses of the first few functions, as sysfs writes them, and the number of the others. */
+std::string describe(const std::vector<PciAddress>& functions) {
+    constexpr std::size_t kMostNamed = 4;  // a list that ends early can lack hundreds
+    const std::size_t named = std::min(functions.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const PciAddress& each = functions[i];
+        std::array<char, 48> address;
+        std::snprintf(address.data(), address.size(), "%s%04x:%02x:%02x.%x", i == 0 ? "" : ", ", each.domain,
+                      each.bus, each.slot, each.function);
+        text += address.data();
+    }
+    if (functions.size() > named) {
+        text += " and " + std::to_string(functions.size() - named) + " more";
+    }
+    return text;
 }
 
 void checkResources(const pci_dev& device) {
@@ -129,8 +147,10 @@
     std::ranges::sort(found);
     std::vector<PciAddress> lacking;
     std::ranges::set_difference(expected, found, std::back_inserter(lacking));
-    if (!std::ranges::all_of(lacking, isMissing)) {
-        throw PciError(std::string("libpci has not read all of ") + kPciDevicesDirectory);
+    std::erase_if(lacking, isMissing);  // what was unplugged meanwhile is rightly not found
+    if (!lacking.empty()) {
+        throw PciError(std::string("libpci has not read all of ") + kPciDevicesDirectory + "; it lacks " +
+                       describe(lacking));
     }
 }
 
